In the threaded-in editor, painting a hole with the colour it already has, or swapping or replacing colours while the primary and secondary are the same, changes no card but still reports a card colour change, so the bands are rebuilt for nothing. On long bands this slows down painting. These actions should leave the pattern and the display, including the hover labels, untouched. Real colour changes must refresh as before.

The painting branch at the end of ImageMouseDown calls SetHoleColour on the clicked card and then always calls PatternChanged with TTWPatternPart::CardColours. The swap handler and both replace handlers have the same shape: they only reject a missing pattern or a negative index, then they change the cards and report. PatternChanged is the expensive step. It refreshes whatever shows the changed parts, and for card colours that includes both woven bands, which can hold millions of cells. Painting is done click by click, so a click on a hole that already has the right colour probably costs as much as a useful one.

For painting, I compare before writing. HoleColour takes the same hole index as SetHoleColour and returns the palette index, so one integer comparison tells whether the click has any effect. For the three commands, equal indexes are enough to know the outcome: swapping a colour with itself or replacing it with itself cannot change a hole. I considered putting the check inside PatternChanged, but it only receives the kind of change and cannot tell whether the cards differ from before. Making SetHoleColour return a flag would alter the card class for the sake of one caller. I also leave alone a replacement whose source colour is on no card, because detecting it means scanning the holes of the cards, while the equality test costs nothing.

Suppose pnlColour1 holds palette index 3 and the user left-clicks a hole that already has colour 3. At present SetHoleColour writes 3 over 3 and PatternChanged runs. With the check, HoleColour returns 3, which equals index, and the handler returns. If the hole has colour 5, the comparison fails, the hole becomes 3 and PatternChanged runs as it does now. Likewise, with both panels on index 2, btnSwapColoursClick currently calls SwapColours(2, 2) and reports a change, whereas it will now return before either call. With 1 and 2 it still swaps and reports.

There is one visible side effect. Rebuilding the bands also empties the hover labels and redraws the image from its start, so today an ineffective click probably blanks the labels while the mouse is still over the cell. After this change they keep naming that cell, which is the better behaviour. Skipping the report is safe as long as the bands already match the cards. That should hold, because PatternChanged is the one way a change of the pattern reaches the window. The existing guards for negative indexes stay in front, so two panels without a colour are still rejected there and never reach the equality test.

A test should paint a hole with its own colour and check that the hole colour and the hover labels stay the same, then paint it with another colour and check that the front band shows the new one. For the commands, it should set both panels to the same index, call each of the three handlers and check that no hole colour changes and that the labels survive. The cases with two different indexes need to keep their present results.

@@ -89,8 +89,13 @@
     if (index < 0) {
         return;
     }
-    // The clicked cell's hole on the matching card takes the chosen palette index.
-    pattern_->Cards().GetCard(card - 1)->SetHoleColour(cell->Hole, index);
+    // The clicked cell's hole on the matching card takes the chosen palette index. A hole that
+    // already has it changes nothing, and reporting a change would rebuild both bands in vain.
+    TTWCardBase* painted = pattern_->Cards().GetCard(card - 1);
+    if (painted->HoleColour(cell->Hole) == index) {
+        return;
+    }
+    painted->SetHoleColour(cell->Hole, index);
     PatternChanged(TTWPatternChange::Of(TTWPatternPart::CardColours));
 }
 
@@ -198,6 +203,10 @@
     if (pattern_ == nullptr || primary < 0 || secondary < 0) {
         return;
     }
+    // Swapping a colour with itself changes no card, so the bands need no rebuild.
+    if (primary == secondary) {
+        return;
+    }
     pattern_->Cards().SwapColours(primary, secondary);
     PatternChanged(TTWPatternChange::Of(TTWPatternPart::CardColours));
 }
@@ -209,6 +218,10 @@
     if (pattern_ == nullptr || primary < 0 || secondary < 0) {
         return;
     }
+    // Replacing a colour with itself changes no card, so the bands need no rebuild.
+    if (primary == secondary) {
+        return;
+    }
     // This handler and btnReplaceCol2Click differ only in the order of the two indexes passed to
     // ReplaceColour.
     pattern_->Cards().ReplaceColour(secondary, primary);
@@ -222,6 +235,10 @@
     if (pattern_ == nullptr || primary < 0 || secondary < 0) {
         return;
     }
+    // As in btnReplaceColoursClick, equal indexes change no card.
+    if (primary == secondary) {
+        return;
+    }
     pattern_->Cards().ReplaceColour(primary, secondary);
     PatternChanged(TTWPatternChange::Of(TTWPatternPart::CardColours));
 }
